The defeat explosion looks the same for every enemy. Debris always starts 24 px from the hit centre and both rings sit exactly on it, so on a large enemy or boss the whole effect begins inside the body.

Make the explosion fit the enemy type's normal hit box. Debris should start around the body and fly somewhat faster for bigger bodies, and the two rings should part along the longer side. Cap the growth at a half size of 96 px. Types whose half width and half height are at most 24 px must look as they do now, and existing replays must still play back identically.

SpawnDefeatExplosion takes the whole EnemyRecord, but the only thing it reads from it is the point that HitCentreOf returns. After that, PlaceDefeatPiece works from that centre alone: the two rings get centre.x and centre.y unchanged, and each piece of debris is launched 24 px out. Nothing about the size of the enemy reaches the pieces.

That suits a body whose half width and half height are about 24 px. For a larger one, the debris starts inside the outline and the slowest pieces take a long time to leave it. The debris speed is 0.375 per group of four plus 0.125 plus at most 0.4 from r16, in pixels per quarter step. The slowest piece therefore moves 0.125 px per quarter step, or half a pixel in a normal frame. With a life of 48 it travels about 24 px, which never clears a body 72 px tall on each side of its centre.

The constraint that shapes the solution is stated at the top of the file: the random draws are part of every replay, and a walk of the back layer draws for each record it looks at. The obvious way to make a bigger explosion is to add pieces, but every extra piece would walk and draw. Even a piece placed without draws of its own would occupy a record, and a later walk would then look further and draw more often.

Lifetimes carry the same risk. If the debris lived longer for a boss, its records would become free later, and the next walk would stop at a different index. So I leave the eighteen pieces, their lives of 24 and 48, and every RandomInt call in their present order. Only x, y, vx and vy change. I also extend the comment at the top, because the link between record use and later draws is easy to miss when someone only wants a different look.

For the size I use halfWidth and halfHeight from the enemy type's row. There are two tables to choose from: the live EnemyTypeTable and the constant EnemyTypeTableInitial. A boss can take another hit box for a while, so the live row may describe an attack pose at the moment of defeat. The constant row describes the type's normal body and gives the same explosion each time, so I read that one. The centre still comes from HitCentreOf, as it does now.

For the shape I considered the exact edge of the box along each angle. On a 24 by 24 box that would put diagonal pieces about 34 px out, so even small enemies would change. An ellipse avoids this: the x offset is the horizontal reach times CosTable, and the y offset is the vertical reach times NegSinTable. With both reaches at 24, the arithmetic is the same as in the present LaunchFrom, so the results are equal as well.

LaunchFrom keeps its signature and meaning. Its body moves into LaunchFromEllipse, and it passes the same distance for both axes, so its other users need no change. The velocity still follows the drawn angle and not the direction from the centre to the start point. On an elongated body these two differ slightly, but the drawn angle and the flight direction of a piece still agree, which I think matters more to the eye.

Each axis is clamped between 24 and 96 px on its own. The lower limit keeps today's look for small types and also copes with a row that holds zero. The upper limit prevents a type with a very large hit box from throwing its debris across the screen at the start. An enemy that is narrow but tall therefore keeps 24 px sideways and grows only upward and downward.

Starting further out is not quite enough, because 24 px of travel is hardly noticeable on a cloud that already begins 72 px from the centre. Scaling speed in full proportion to size would overdo it: at the cap, the fastest piece would go from 1.65 to 6.6 px per quarter step. I use a quarter of the proportional growth, 1 + 0.25 * (mean / 24 - 1), where mean is the average of the two reaches. That gives exactly 1 for a small body and 1.75 at the cap.

The rings are separate from the debris, since they do not move when placed. Two rings on the same point leave the ends of a long body bare. I move them apart along the longer axis, each by half the difference between the two reaches, with piece 0 on the negative side and piece 1 on the positive side. A large body that is as wide as it is tall has no longer side, so both rings stay at the centre.

Take a type with half width 40 and half height 72. Piece 2 with a draw of 0 from RandomInt(90) has theta 0, and today it starts 24 px to the right of the centre; it will start 40 px to the right. Piece 3 with the same draw has theta 180, which is up, and it moves from 24 px above the centre to 72 px above it. The mean reach is 56, so the speed scale is about 1.33, and a piece at 0.125 flies at about 0.167. The rings now share the centre, and they will stand 16 px above and 16 px below it.

The variant 1 debris adds 16 times its velocity to its start, so it picks up the scale without any change there. In the same example, piece 8 with both draws at 0 has speed 0.5 and points left. At present it starts 24 + 8 = 32 px from the centre, and afterwards it starts about 40 + 10.7 = 50.7 px from it. For a type with half sizes 16 and 20, both reaches clamp to 24, the scale is 1 and the ring offset is zero, so these pieces land where they do today.

No signature that other files use changes. The explosion of a summon in the gol boss code goes through the same function and will follow its own type's row. I expect that the update rules for these two effect types only move and fade the records, so that a new position cannot feed back into the random sequence. That still has to be checked in the effect update, because the replay guarantee depends on it.

A test should seed the generator, spawn the explosion for a small type and compare every record with today's values. For a large type, it should check the start points on both axes, the ring offsets and the scaled velocity, plus one type beyond the cap. The most important check runs both types from the same seed and the same state of the back layer. The records taken, their lives and the next RandomInt result must be the same, because that is what keeps old replays valid.

@@ -1,6 +1,9 @@
 // Hit sparks, impact rings, hit bursts and the enemies' defeat explosion. Their
 // random draws are part of every replay: a spawner that walks the back layer draws for every
 // record it looks at, free or not, and draws for a piece only once a record becomes that piece.
+// How many records a spawner takes and how long they live count as well, since they decide where
+// a later walk stops: a change of an effect's look has to leave both alone.
+#include <algorithm>
 #include "core/core.h"
 #include "enemies/enemies.h"
 #include "platform/random.h"
@@ -111,14 +114,27 @@
     return SpawnImpactRing(AimPoint(HitCentreOf(enemy), target));
 }
 
-// Places e at origin + distance along angle, moving at speed along it.
-static void LaunchFrom(EffectRecord& e, EffectPoint origin, int angle, float distance, float speed)
+// How far from their origin pieces start: the half axes, in pixels, of an upright ellipse.
+struct LaunchReach {
+    float x;
+    float y;
+};
+
+// Places e on the ellipse of that reach around origin, at the ellipse's parameter angle, moving at
+// speed along angle. With equal half axes the ellipse is a circle and e starts straight along angle.
+static void LaunchFromEllipse(EffectRecord& e, EffectPoint origin, int angle, LaunchReach reach, float speed)
 {
     e.angle = (uint16_t)angle;
     e.vx = speed * CosTable[angle];
     e.vy = speed * NegSinTable[angle];
-    e.x = origin.x + distance * CosTable[angle];
-    e.y = origin.y + distance * NegSinTable[angle];
+    e.x = origin.x + reach.x * CosTable[angle];
+    e.y = origin.y + reach.y * NegSinTable[angle];
+}
+
+// Places e at origin + distance along angle, moving at speed along it.
+static void LaunchFrom(EffectRecord& e, EffectPoint origin, int angle, float distance, float speed)
+{
+    LaunchFromEllipse(e, origin, angle, {distance, distance}, speed);
 }
 
 // Piece c of a hit burst in record index: 0 the ring, 1..8 shards, 9..16 streaks, 17 the flash.
@@ -209,17 +225,66 @@
 
 constexpr int DefeatPieces = 18;
 
+// The reach of the debris on either axis. A body within the least reach on both axes gives the
+// plain explosion: debris from a circle, both rings at the centre, speeds unscaled.
+constexpr float DefeatReachLeast = 24.0f;
+constexpr float DefeatReachMost = 96.0f;
+
+// How a defeat explosion fits the body it comes from. Only places and speeds follow from it; the
+// pieces, their lives and their random draws are the same for every enemy.
+struct DefeatShape {
+    LaunchReach reach;         // the ellipse the debris starts on
+    EffectPoint ringOffset;    // the first ring stands at the centre minus this, the second plus this
+    float speedScale;          // of the debris
+};
+
+// The half size of the type's hit box, each axis held between the least and the most reach. It is
+// read from the constant table: a boss may have taken another hit box in the live one for a while,
+// and the explosion is to fit the body.
+static LaunchReach DefeatReachOf(const EnemyRecord& enemy)
+{
+    const EnemyTypeRow& row = EnemyTypeTableInitial[enemy.typeId];
+    return {std::clamp((float)row.halfWidth, DefeatReachLeast, DefeatReachMost),
+            std::clamp((float)row.halfHeight, DefeatReachLeast, DefeatReachMost)};
+}
+
+// The rings part along the longer axis, each by half of what it has over the shorter one; a body
+// as wide as it is tall keeps both at the centre.
+static EffectPoint DefeatRingOffset(LaunchReach reach)
+{
+    float excess = reach.x - reach.y;
+    if (excess > 0.0f) return {0.5f * excess, 0.0f};
+    return {0.0f, -0.5f * excess};
+}
+
+// A larger cloud has to spread faster to be seen spreading, but in full proportion the fastest
+// debris would be gone at once: the speed takes a quarter of the growth in size.
+static float DefeatSpeedScale(LaunchReach reach)
+{
+    float mean = 0.5f * (reach.x + reach.y);
+    return 1.0f + 0.25f * (mean / DefeatReachLeast - 1.0f);
+}
+
+static DefeatShape DefeatShapeOf(const EnemyRecord& enemy)
+{
+    LaunchReach reach = DefeatReachOf(enemy);
+    return {reach, DefeatRingOffset(reach), DefeatSpeedScale(reach)};
+}
+
 // Piece c of a defeat explosion: two spinning rings, then sixteen pieces of debris in rings of
-// four, each ring a little faster; the middle six pieces (variant 1) start further out.
-static void PlaceDefeatPiece(EffectRecord& e, int c, EffectPoint centre, int base, int r16)
+// four, each ring a little faster; the middle six pieces (variant 1) start further out. The shape
+// sets the rings apart and gives the debris its start ellipse and speed scale.
+static void PlaceDefeatPiece(EffectRecord& e, int c, EffectPoint centre, const DefeatShape& shape,
+                             int base, int r16)
 {
     int k = 180 * c;
     if (c < 2) {
         e.type = EffectDefeatRing;
         e.angle = (uint16_t)WrapHalfDegree(RandomInt(32) + k + base);
         e.lifeTotal = (uint16_t)(RandomInt(179) + k);
-        e.x = centre.x;
-        e.y = centre.y;
+        float side = c == 0 ? -1.0f : 1.0f;
+        e.x = centre.x + side * shape.ringOffset.x;
+        e.y = centre.y + side * shape.ringOffset.y;
         e.life = 24;
         e.variant = (uint16_t)(RandomInt(2) + 1);
         return;
@@ -228,7 +293,7 @@
     e.variant = (uint16_t)((c - 2) / 6 % 2);
     int theta = WrapHalfDegree(RandomInt(90) + k - 360);
     float speed = 0.375f * (float)((c - 2) / 4) + 0.125f + 0.025f * (float)r16;
-    LaunchFrom(e, centre, theta, 24.0f, speed);
+    LaunchFromEllipse(e, centre, theta, shape.reach, shape.speedScale * speed);
     if (e.variant == 1) {
         e.x += 16.0f * e.vx;
         e.y += 16.0f * e.vy;
@@ -239,6 +304,7 @@
 void SpawnDefeatExplosion(const EnemyRecord& enemy)
 {
     EffectPoint centre = HitCentreOf(enemy);
+    DefeatShape shape = DefeatShapeOf(enemy);
     int base = RandomInt(719);
     int next = BackLayerRange.first;
     for (int c = 0; c < DefeatPieces; c++) {
@@ -246,7 +312,7 @@
         int index = WalkToFreeBackRecord(next, DrawDefeatNumbers, numbers);
         if (index == NoEffectRecord) return;
         ClaimEffect(index);
-        PlaceDefeatPiece(Effects[index], c, centre, base, numbers[1]);
+        PlaceDefeatPiece(Effects[index], c, centre, shape, base, numbers[1]);
         next = index + 1;
     }
 }
